The frame benchmark reports only means over frames drawn with the camera standing still. A single long frame disappears in the mean, and a heading that costs more than the starting one is not measured at all, though both are what a player notices. We want the typical, near-worst and worst frame times beside the means, for the whole frame and for the engine's own share. We also want the same views measured while the camera turns, with the dearest heading named. Existing benchmarks keep their names and mean times; draw, triangle and state counts should not depend on where the timed run stops.

Today runFrames puts the player at a view once, through enterView, and then calls runFrame in the timed loop with nothing moving. Each frame's wall time goes straight into the sum called wall, and the driver's time is one difference taken over the whole loop. After the loop only the two sums remain, so engine_ms and driver_ms can be means and nothing else.

A mean is a poor witness for stutter. Take 100 frames, of which 99 last 8 ms and one lasts 40 ms. The present code has a wall sum of 832 ms and so a mean of 8.32 ms, which looks like a slight general slowdown. With the individual times kept, the median is 8 ms, the 99th percentile is 8 ms and the longest frame is 40 ms, which says plainly that one frame is at fault.

The second gap is the fixed camera. Both views look in one direction for the whole run. The comment on busiestView says that every batch of the current level is drawn whatever the camera sees, so the triangle count probably changes little with the heading. The pixels filled and the work on objects that face the camera can still change, and a fixed camera cannot show that.

I therefore keep two vectors, one of frame times and one of engine times. Both are reserved from state.max_iterations before the clocks start, so push_back has no reason to allocate inside the loop. The driver's seconds have to be read around each frame instead of around the loop, because an engine time per frame needs a driver time per frame. The sums of these differences give engine_ms and driver_ms the same meaning as before.

Reading the driver's time per frame has another advantage once the camera moves. Aiming happens between frames, outside the wall measurement. If setMousePosition ever reached the Direct3D face, a difference over the whole loop would count that as driver time while the wall sum did not, and engine_ms would come out too small. Taking both readings next to runFrame avoids the question.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. Multiplying by 0.99 and rounding up could land one rank too high when the product is slightly above a whole number. With 360 frames the 99th percentile is the 357th shortest. With fewer than 100 frames it is the same as the longest, which is honest for so few samples.

To turn the camera I rotate the view's own look about the vertical axis and leave its y component alone, so any pitch of the demo's start view stays. A turn has 120 steps of 3 degrees. For the look (0, 0, 1), whose heading is 180 degrees, step 30 gives (-1, 0, 0) up to rounding, with a heading of -90 degrees. Headings follow the convention that Player documents for lookRotation: 0 toward -z and a quarter turn toward +x.

The two modes need different steering. Fly mode already takes its yaw from the mouse through aimFlyCamera, so I go on using that. In game mode I set the player's look direction; Player re-applies its camera on every frame while that camera is current, so the next frame should show the new heading. That is worth one look at the picture when the benchmark first runs, because a camera that fails to follow would still produce plausible numbers.

The library normally picks the iteration count from the elapsed time. A turning run could then stop at 200 degrees and give some headings more weight than others. I fix the iterations of the turning benchmarks at three whole turns, 360 frames, so each heading counts equally. The price is that the library adds the iteration count to their printed names and that the minimum-time option does not lengthen them. The four benchmarks at rest keep their registration, so their names and iteration choice stay.

Three turns also help to name the dearest heading. If I simply took the longest frame, a pause caused by the machine would be blamed on whatever the camera faced at that moment. Instead I take the shortest time of each step over the turns and then the step for which that time is largest. If one step takes 9, 9 and 50 ms and another takes 12, 12 and 12 ms, the second is reported with 12 ms, while the 50 ms still appears as the longest frame.

The counts need care as well. At present draws, triangles and texture_changes are read from the driver after the last timed frame, while device_draws and state_calls come from the one counted frame before the loop. With a turning camera the last timed frame is an arbitrary heading to represent a whole turn. I take all five from the counted frames: one frame at rest, or one whole turn divided by 120. At rest, draws and device_draws then describe the same frame, though a count that varies with an animation may differ slightly from the one printed today.

The division must be done in double. The device counts are unsigned, and dividing them by an integer frame count would drop the fraction of an average over 120 frames. At rest the divisor is 1, so nothing is scaled there.

I considered putting the turn inside a single iteration, so that one iteration is 120 frames. Then the library's own time column would show a whole turn and would no longer compare with the benchmarks at rest. One frame per iteration keeps the columns comparable. The aiming does fall inside the library's time and the process CPU time, but it is a little trigonometry and one setter, which should be small against a frame; engine_ms and the percentiles leave it out.

A run should confirm a few relations instead of fixed numbers, since times depend on the machine. The median is at most the 99th percentile, which is at most the longest frame, for both kinds of time. The mean engine and driver times of a benchmark add up to the mean of the frame times. The turning benchmarks report exactly 360 iterations, and the reported heading lies between -180 and 180 degrees. The figure for the slowest heading can never exceed the longest frame.

@@ -1,7 +1,9 @@
 // One frame of the game as the main loop makes it (application update, the
 // frame with the 3-D view, the interface and the window manager, present) at
 // 1024 x 768, headless: the demo module's start view and the busiest view of
-// the full-size module, each in game mode and in fly mode.
+// the full-size module, each in game mode and in fly mode, and each of these
+// with the camera at rest and with the camera turning all the way round, one
+// step a frame.
 //
 // Per frame: wall time; the CPU time of the whole process (the software
 // rasteriser's threads included); the engine's own time (the frame's wall time less the
@@ -9,6 +11,14 @@
 // and the face's own); draw calls, triangles, texture changes and the state
 // calls sent to the device (render, sampler and texture-stage states,
 // textures, transforms, viewport, material, lights, streams, shaders).
+//
+// A mean hides the single long frame that a player notices, so the median,
+// the 99th percentile and the longest of the timed frames stand beside the
+// means, for the wall time (frame_*) and for the engine's own time
+// (engine_*). A turning camera also names the heading that costs the most.
+//
+// The counts are taken on frames of their own before the timed ones: one
+// frame with the camera at rest, the mean of one whole turn otherwise.
 //
 // The world is a singleton, so each module runs in a child process of its
 // own; the benchmarks of both print one after the other.
@@ -25,11 +35,13 @@
 // The window kit's event of this name, not the console mouse flag.
 #undef DOUBLE_CLICK
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "zolt_platform/d3d9_testing.h"
 
@@ -57,6 +69,14 @@
 
 const int WIDTH = 1024;
 const int HEIGHT = 768;
+
+const double HALF_TURN = 3.14159265358979323846; // radians
+
+// The turning camera: the steps of one full turn (3 degrees each), and the
+// turns the timed frames make. More than one turn tells a heading that is
+// slow every time from a frame that the machine held up once.
+const int TURN_FRAMES = 120;
+const int TIMED_TURNS = 3;
 
 // The program's folder of this process: the log goes there.
 std::string scratchFolder;
@@ -97,9 +117,27 @@
     Vector3 look;
 };
 
+enum CameraMotion { CAMERA_AT_REST, CAMERA_TURNING };
+
+// Ground-plane angle of a look, as Player::lookRotation counts it: 0 toward
+// -z, a quarter turn toward +x.
+double headingOf(const Vector3& look) {
+    return std::atan2(look.x, -look.z);
+}
+
+// The look at the given step of a turn that starts at look: its heading grows
+// with the step, its pitch stays.
+Vector3 turnedLook(const Vector3& look, int step) {
+    const double angle = 2.0 * HALF_TURN * step / TURN_FRAMES;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return Vector3(static_cast<float>(look.x * c - look.z * s), look.y,
+                   static_cast<float>(look.z * c + look.x * s));
+}
+
 // Fly mode aims the camera by the mouse: yaw from the view's look, level.
 void aimFlyCamera(const Vector3& look) {
-    double mouse[3] = {std::atan2(look.x, -look.z), 0.0, 0.0};
+    double mouse[3] = {headingOf(look), 0.0, 0.0};
     globalInputDriver->setMousePosition(mouse);
 }
 
@@ -136,13 +174,74 @@
     "SetVertexShader", "SetPixelShader",  "SetScissorRect",       "SetVertexDeclaration",
 };
 
-void runFrames(benchmark::State& state, const View& view, bool game) {
+// Aims the camera for the next frame: in game mode it follows the player's
+// look, in fly mode the mouse.
+void aimCamera(const Vector3& look, bool game) {
+    if (game)
+        Player::instance()->setLookDirection(look);
+    else
+        aimFlyCamera(look);
+}
+
+// The smallest of the times that percent of them do not exceed (nearest
+// rank). The times are sorted and there is at least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The median, the 99th percentile and the longest of the times, as counters
+// whose names start with the given one.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_ms"] = 1000.0 * percentile(seconds, 50);
+    state.counters[name + "_p99_ms"] = 1000.0 * percentile(seconds, 99);
+    state.counters[name + "_max_ms"] = 1000.0 * percentile(seconds, 100);
+}
+
+// The heading of the turn that costs the most, in degrees, and its time. The
+// times are in the order of the frames, the first at step 0. A heading counts
+// with its shortest time over the turns, so that one frame the machine held
+// up does not name it.
+void reportSlowestHeading(benchmark::State& state, const Vector3& look, const std::vector<double>& seconds) {
+    int slowestStep = 0;
+    double slowestTime = -1.0;
+    for (int step = 0; step < TURN_FRAMES; ++step) {
+        double shortest = -1.0;
+        for (size_t i = step; i < seconds.size(); i += TURN_FRAMES)
+            if (shortest < 0.0 || seconds[i] < shortest)
+                shortest = seconds[i];
+        if (shortest > slowestTime) {
+            slowestTime = shortest;
+            slowestStep = step;
+        }
+    }
+    state.counters["slowest_heading_deg"] = headingOf(turnedLook(look, slowestStep)) * 180.0 / HALF_TURN;
+    state.counters["slowest_heading_ms"] = 1000.0 * slowestTime;
+}
+
+void runFrames(benchmark::State& state, const View& view, bool game, CameraMotion motion) {
     enterView(view, game);
-
-    // One counted frame: the device calls sent.
+    const bool turning = motion == CAMERA_TURNING;
+
+    // The counted frames: the device calls sent and the driver's own counts.
+    // A turning camera makes one whole turn here, so that the counts do not
+    // depend on the heading at which the timed frames stop.
+    const int countedFrames = turning ? TURN_FRAMES : 1;
+    GfxDriver* d = globalGfxDriver;
+    double engineDraws = 0.0;
+    double triangles = 0.0;
+    double textureChanges = 0.0;
     zoltD3d9TestResetSwitches();
     zoltD3d9TestCountCalls(true);
-    runFrame();
+    for (int i = 0; i < countedFrames; ++i) {
+        if (turning)
+            aimCamera(turnedLook(view.look, i), game);
+        runFrame();
+        engineDraws += d->drawCallCount;
+        triangles += d->triangleCount;
+        textureChanges += d->textureChangeCount;
+    }
     zoltD3d9TestCountCalls(false);
     unsigned stateCalls = 0;
     for (const char* name : STATE_CALLS)
@@ -153,34 +252,51 @@
     zoltD3d9TestResetSwitches();
 
     zoltD3d9TestTimeCalls(true);
-    const double driverAtStart = zoltD3d9TestSecondsInCalls();
     double wall = 0.0;
+    double driver = 0.0;
+    // Room for every frame now, so that the timed loop allocates nothing here.
+    std::vector<double> frameTimes;
+    std::vector<double> engineTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    engineTimes.reserve(static_cast<size_t>(state.max_iterations));
     timespec cpu0, cpu1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     // Under callgrind --collect-atstart=no only the timed frames count.
     CALLGRIND_TOGGLE_COLLECT;
     for (auto _ : state) {
+        // The aiming stays outside the frame's own time.
+        if (turning)
+            aimCamera(turnedLook(view.look, static_cast<int>(frameTimes.size() % TURN_FRAMES)), game);
+        const double driver0 = zoltD3d9TestSecondsInCalls();
         const double t0 = getTimeSeconds();
         runFrame();
-        wall += getTimeSeconds() - t0;
+        const double frameTime = getTimeSeconds() - t0;
+        const double driverTime = zoltD3d9TestSecondsInCalls() - driver0;
+        wall += frameTime;
+        driver += driverTime;
+        frameTimes.push_back(frameTime);
+        engineTimes.push_back(frameTime - driverTime);
     }
     CALLGRIND_TOGGLE_COLLECT;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-    const double driver = zoltD3d9TestSecondsInCalls() - driverAtStart;
     zoltD3d9TestTimeCalls(false);
 
     const double frames = static_cast<double>(state.iterations());
-    GfxDriver* d = globalGfxDriver;
     state.counters["engine_ms"] = 1000.0 * (wall - driver) / frames;
     state.counters["driver_ms"] = 1000.0 * driver / frames;
     // Every thread of the process: the software rasteriser's threads too.
     state.counters["process_cpu_ms"] =
         1000.0 * ((cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9) / frames;
-    state.counters["draws"] = d->drawCallCount;
-    state.counters["device_draws"] = draws;
-    state.counters["triangles"] = d->triangleCount;
-    state.counters["texture_changes"] = d->textureChangeCount;
-    state.counters["state_calls"] = stateCalls;
+    reportSpread(state, "frame", frameTimes);
+    reportSpread(state, "engine", engineTimes);
+    if (turning)
+        reportSlowestHeading(state, view.look, frameTimes);
+    const double counted = static_cast<double>(countedFrames);
+    state.counters["draws"] = engineDraws / counted;
+    state.counters["device_draws"] = draws / counted;
+    state.counters["triangles"] = triangles / counted;
+    state.counters["texture_changes"] = textureChanges / counted;
+    state.counters["state_calls"] = stateCalls / counted;
     state.counters["level"] = view.level + 1;
 }
 
@@ -237,16 +353,28 @@
 View fullView;
 
 void BM_DemoStartGame(benchmark::State& state) {
-    runFrames(state, startView, true);
+    runFrames(state, startView, true, CAMERA_AT_REST);
 }
 void BM_DemoStartFly(benchmark::State& state) {
-    runFrames(state, startView, false);
+    runFrames(state, startView, false, CAMERA_AT_REST);
+}
+void BM_DemoTurnGame(benchmark::State& state) {
+    runFrames(state, startView, true, CAMERA_TURNING);
+}
+void BM_DemoTurnFly(benchmark::State& state) {
+    runFrames(state, startView, false, CAMERA_TURNING);
 }
 void BM_FullBusiestGame(benchmark::State& state) {
-    runFrames(state, fullView, true);
+    runFrames(state, fullView, true, CAMERA_AT_REST);
 }
 void BM_FullBusiestFly(benchmark::State& state) {
-    runFrames(state, fullView, false);
+    runFrames(state, fullView, false, CAMERA_AT_REST);
+}
+void BM_FullTurnGame(benchmark::State& state) {
+    runFrames(state, fullView, true, CAMERA_TURNING);
+}
+void BM_FullTurnFly(benchmark::State& state) {
+    runFrames(state, fullView, false, CAMERA_TURNING);
 }
 
 int runModule(int argc, char** argv, bool full) {
@@ -260,11 +388,24 @@
             std::abort();
         benchmark::RegisterBenchmark("BM_DemoStartGame", BM_DemoStartGame)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_DemoStartFly", BM_DemoStartFly)->Unit(benchmark::kMillisecond);
+        // Whole turns only, so that every heading weighs the same.
+        benchmark::RegisterBenchmark("BM_DemoTurnGame", BM_DemoTurnGame)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(TURN_FRAMES * TIMED_TURNS);
+        benchmark::RegisterBenchmark("BM_DemoTurnFly", BM_DemoTurnFly)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(TURN_FRAMES * TIMED_TURNS);
     } else {
         startGame("/fullmodule");
         fullView = busiestView();
         benchmark::RegisterBenchmark("BM_FullBusiestGame", BM_FullBusiestGame)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_FullBusiestFly", BM_FullBusiestFly)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_FullTurnGame", BM_FullTurnGame)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(TURN_FRAMES * TIMED_TURNS);
+        benchmark::RegisterBenchmark("BM_FullTurnFly", BM_FullTurnFly)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(TURN_FRAMES * TIMED_TURNS);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
